AIExpandCollectionViewItem states several things more than once. Each child view repeats the same steps for being created, named and placed. Selecting the item and reporting the click is written out both for a press and for the check box, and the two hover handlers differ in a single value. Showing a picture or the placeholder is decided in two mirrored branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change to layout, object names, stacking order, click and hover behaviour or the public interface.

The constructor builds seven child views: bgView, tempIcon, thumbnail, gradientView, textField, checkBox and deleteBtn. For each one it calls new with a parent, then setObjectName, then setGeometry, sometimes with another setter in between. The values that matter, namely the name and the rectangle, are spread over statements that differ only in the member they begin with. Nothing is wrong with the result, but the layout of a 146 x 100 cell should be readable at a glance, and at present it is not.

The click rule is the copy that worries me most. The block passed to setMouseDown calls setSelected(true), fetches the delegate and calls aiExpandCollectionViewItemClicked(this). checkBoxClick() has exactly the same body. The two have to agree, because a click on the check box counts as a click on the item. If someone later adds a step to one of them, the press and the check box start to behave differently and the compiler does not notice.

The reason for the order of those calls is also recorded in only one of the two places. The comment above setMouseDown says that selection comes before the report because the page's click handler reads isSelected(). The same order is just as necessary in checkBoxClick(), whose comment speaks only of selecting rather than toggling. A reader who starts from the check box therefore misses the constraint.

For the children I want one small function template in the anonymous namespace that takes the view type, the parent, the name and the rectangle, and returns the new view with its concrete type. The concrete type matters because the constructor goes on to call setters of VyTView, QLabel and ImageButton on the results. A plain function returning QWidget* would force casts, and a private member would mean touching the class declaration for something that needs no access to the item.

tempIcon and thumbnail share one more property: both are labels that centre a picture. A second helper built on the first covers that and sets Qt::AlignCenter in one place. textField is a QLabel too, but the present code sets no alignment on it, so it has to go through the plain helper and keep its default. That difference is why I do not put the alignment into the general helper.

Three children take their size from m_bgView->rect(), and textField computes its place from the width and height of m_bgView. One local bgRect can serve all four. The background is placed at 2, 2 with kWidth - 4 by kHeight - 4, which is 142 x 96, so bgRect is 0, 0, 142, 96. The thumbnail rectangle, adjusted by one pixel on each side, is 140 x 94, and the text field lies at 8, 74 with a size of 126 x 18. The present statements give the same numbers.

The order of creation has to stay, because siblings are stacked in that order. The comment at the gradient view says so: the shade is created after the icon and the thumbnail and is therefore painted above both. I keep the sequence bgView, tempIcon, thumbnail, gradientView, textField, checkBox, deleteBtn, and each helper call creates its view immediately, so nothing is reordered. The parents also stay as they are, including m_gradientView as the parent of the text field.

One order does change inside a single child. Today deleteBtn receives its image name before its geometry, and with the helper the geometry comes first. This would matter only if setImageName() resized the button. ImageButton declares that setting the name loads the image, and it also offers a constructor that takes the frame before any name is set, so placing first is probably an intended use. It is still worth confirming with a check that the button ends up at 120, 6 with a size of 20 x 20. For the two picture labels the alignment now follows the geometry, which makes no difference to a QLabel.

For the click, the simplest solution is to let the press call checkBoxClick(). That function is already public and parameterless and already does the right thing. A new private method with a neutral name would read a little better, but it would need a declaration in the class, and checkBoxClick() would then be a mere forwarder. I prefer to widen the comment on checkBoxClick() so that it says it serves both the press and the box, and to move the explanation of the order there.

An example shows that the press is unaffected. Take an unselected item with a delegate set. Today a press makes isSelected() true and then calls aiExpandCollectionViewItemClicked once with the item. With the shared handler the press reaches checkBoxClick(), which does the same two things in the same order. The delegate may still take the selection back during its call, because nothing runs after the report in either form. Without a delegate, the item is selected and nothing is reported, as before.

The two hover blocks each set m_isHover and call applyBorder(), and differ only in true and false. A local lambda that takes the flag keeps the assignment and the border update together, which is the pairing that must not be broken. It captures only this, and the entered and exited blocks each hold their own copy of it, so it is safe that the local goes out of scope when the constructor returns. Capturing it by reference would leave a dangling reference, so the capture by value is deliberate.

setThumbnailImage() has two branches that set the visibility of the same two labels in opposite ways, with an early return between them. The actual rule is that exactly one of the labels is to be shown, depending on whether there is an image. I express that with one bool and two setVisible() calls, and the scaling stays conditional on it. hide() and show() are the same operations as setVisible(false) and setVisible(true), so this is only a change of form.

With a null QImage, the present code hides m_thumbnail, shows m_tempIcon and returns without touching the pixmap. The new form skips setPixmap() and sets the same two visibilities. With a 4000 x 3000 image, both forms scale it into 140 x 94 and get a 125 x 94 pixmap, then show the thumbnail and hide the placeholder. The order of the two visibility calls is swapped in that second case, but both happen before control returns to the event loop, so no intermediate picture is painted. The page passes row->thumbnail() straight in, so both cases need to keep working.

No behaviour should change, so the tests need to hold the present results in place. Useful checks are the object name and geometry of each of the seven children, one delegate call for a press and one for checkBoxClick(), with isSelected() already true inside the call, and isHover() after the entered and exited blocks run. For the picture, a sequence of null, valid and null images should leave exactly one of the two labels not hidden at every step. isHidden() suits that better than isVisible(), because isVisible() also depends on whether the parent is shown.

@@ -38,6 +38,25 @@
     }
 };
 
+// Creates a child view with its object name and its fixed place in the parent. Children are stacked
+// in the order of these calls.
+template <class View>
+View* makeChild(QWidget* parent, const QString& name, const QRect& frame)
+{
+    auto* view = new View(parent);
+    view->setObjectName(name);
+    view->setGeometry(frame);
+    return view;
+}
+
+// A label that shows a picture in its middle.
+QLabel* makePictureLabel(QWidget* parent, const QString& name, const QRect& frame)
+{
+    auto* label = makeChild<QLabel>(parent, name, frame);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 AIExpandCollectionViewItem::AIExpandCollectionViewItem(QWidget* parent)
@@ -50,63 +69,46 @@
     setBorderWidth(1);
     setBorderColor(QColor(Qt::transparent));
 
-    m_bgView = new VyTView(this);
-    m_bgView->setObjectName(QStringLiteral("bgView"));
-    m_bgView->setGeometry(2, 2, kWidth - 4, kHeight - 4);
+    m_bgView = makeChild<VyTView>(this, QStringLiteral("bgView"), QRect(2, 2, kWidth - 4, kHeight - 4));
     m_bgView->setCornerRadius(4);
     m_bgView->setBorderWidth(1);
     m_bgView->setBorderColor(QColor(255, 255, 255, 38));
 
-    m_tempIcon = new QLabel(m_bgView);
-    m_tempIcon->setObjectName(QStringLiteral("tempIcon"));
-    m_tempIcon->setAlignment(Qt::AlignCenter);
-    m_tempIcon->setGeometry(m_bgView->rect());
+    // The views inside the background are laid out from its rectangle.
+    const QRect bgRect = m_bgView->rect();
+
+    m_tempIcon = makePictureLabel(m_bgView, QStringLiteral("tempIcon"), bgRect);
     m_tempIcon->setPixmap(QPixmap::fromImage(imageNamed(QStringLiteral("file.img"))));
 
-    m_thumbnail = new QLabel(m_bgView);
-    m_thumbnail->setObjectName(QStringLiteral("thumbnail"));
-    m_thumbnail->setAlignment(Qt::AlignCenter);
-    m_thumbnail->setGeometry(m_bgView->rect().adjusted(1, 1, -1, -1));
+    m_thumbnail = makePictureLabel(m_bgView, QStringLiteral("thumbnail"), bgRect.adjusted(1, 1, -1, -1));
     m_thumbnail->hide();
 
-    m_gradientView = new ShadeView(m_bgView);
-    m_gradientView->setObjectName(QStringLiteral("gradientView"));
-    m_gradientView->setGeometry(m_bgView->rect());
+    m_gradientView = makeChild<ShadeView>(m_bgView, QStringLiteral("gradientView"), bgRect);
     // The shade is created after the icon and the thumbnail, so it is painted above both; it
     // covers the whole background and must not take the pointer from the item.
     m_gradientView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_textField = new QLabel(m_gradientView);
-    m_textField->setObjectName(QStringLiteral("textField"));
-    m_textField->setGeometry(8, m_bgView->height() - 22, m_bgView->width() - 16, 18);
+    m_textField = makeChild<QLabel>(m_gradientView, QStringLiteral("textField"),
+                                    QRect(8, bgRect.height() - 22, bgRect.width() - 16, 18));
     m_textField->setStyleSheet(QStringLiteral("color: white; font-size: 11px;"));
 
-    m_checkBox = new CheckClearBGBoxBtn(this);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
-    m_checkBox->setGeometry(8, 8, 16, 16);
+    m_checkBox = makeChild<CheckClearBGBoxBtn>(this, QStringLiteral("checkBox"), QRect(8, 8, 16, 16));
     connect(m_checkBox, &QAbstractButton::clicked, this, [this] { checkBoxClick(); });
 
-    m_deleteBtn = new ImageButton(this);
-    m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
+    m_deleteBtn = makeChild<ImageButton>(this, QStringLiteral("deleteBtn"), QRect(kWidth - 26, 6, 20, 20));
     m_deleteBtn->setImageName(QStringLiteral("repairView.delete"));
-    m_deleteBtn->setGeometry(kWidth - 26, 6, 20, 20);
     connect(m_deleteBtn, &QAbstractButton::clicked, this, [this] { deleteBtnClick(); });
 
-    // Selection comes before the report because the page's click handler reads isSelected() to
-    // decide whether to move its index.
-    setMouseDown([this] {
-        setSelected(true);
-        if (auto* d = m_delegate.get())
-            d->aiExpandCollectionViewItemClicked(this);
-    });
-    setMouseEntered([this] {
-        m_isHover = true;
+    // A press anywhere on the item counts the same as a click on its check box.
+    setMouseDown([this] { checkBoxClick(); });
+
+    // Copied into both blocks, which outlive this constructor.
+    const auto setHover = [this](bool hover) {
+        m_isHover = hover;
         applyBorder();
-    });
-    setMouseExited([this] {
-        m_isHover = false;
-        applyBorder();
-    });
+    };
+    setMouseEntered([setHover] { setHover(true); });
+    setMouseExited([setHover] { setHover(false); });
 }
 
 void AIExpandCollectionViewItem::applyBorder()
@@ -134,6 +136,8 @@
     return m_textField->toolTip();
 }
 
+// Handles a press on the item as well as a click on its check box. Selection comes before the
+// report because the page's click handler reads isSelected() to decide whether to move its index.
 // Selects rather than toggles: clicking a box that is already checked leaves it checked.
 void AIExpandCollectionViewItem::checkBoxClick()
 {
@@ -154,12 +158,10 @@
 // into 140 x 94; a 4000 x 3000 photo becomes 125 x 94.
 void AIExpandCollectionViewItem::setThumbnailImage(const QImage& image)
 {
-    if (image.isNull()) {
-        m_thumbnail->hide();
-        m_tempIcon->show();
-        return;
-    }
-    m_thumbnail->setPixmap(QPixmap::fromImage(image.scaled(m_thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_tempIcon->hide();
-    m_thumbnail->show();
+    const bool hasImage = !image.isNull();
+    if (hasImage)
+        m_thumbnail->setPixmap(QPixmap::fromImage(image.scaled(m_thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Exactly one of the two is shown.
+    m_thumbnail->setVisible(hasImage);
+    m_tempIcon->setVisible(!hasImage);
 }
